A simulated camera's stream notices that its device is gone only when the next frame is due. At rate=0.01 a DeviceLost report can take up to 100 seconds, and an unplug that is undone between two frames is never reported, whether it comes from Unplug, SetHidden or the file's unplug-at and replug-at. Tests of loss handling therefore depend on the frame rate.

A running stream should report DeviceLost promptly at any rate, and also when the device is already back. From the unplug on, PushFrame should return 0 for that stream. Frame timing should stay as it is.

The streaming thread in StreamLoop has one clock, the frame period. It waits on FWake until next, and the only thing that ends the wait early is FStop. After the wait it asks FDevice->Present(), and if the answer is false it sets FLost and calls the sink's Lost. The loss is therefore sampled once per frame period, and the device has no means of telling the stream that something happened.

Sampling causes two separate faults. The first is delay: the devices file allows rates down to 0.01 frames per second, and Start turns such a rate into a period of 100 s. The second is that a sample sees only the present state. If the device goes away and comes back between two wakes, Present() is true at both, and the stream carries on as though nothing had happened.

Take a camera with rate=0.01 and a call to Unplug() 2 s after the start. Today Unplug() sets FUnplugged and returns, the thread sleeps on until 100 s, and only then does the sink hear DeviceLost, 98 s late. With the new loop, Unplug() also marks the running stream and notifies FWake, so the thread wakes at about 2 s and reports the loss then.

The second example is a camera at 25 frames per second, a period of 0.04 s, with unplug-at = 500 and replug-at = 510. The thread wakes at about 480 ms and 520 ms. The device is absent from 500 to 509 ms, so both checks find it present and no loss is ever reported, although the file format promises that the stream ends at the unplug time. In the new loop the sleep that begins at 480 ms is limited to the 20 ms left before the unplug, so the thread wakes at about 500 ms and reports DeviceLost.

The smallest remedy would be to cap the wait, for instance at 10 ms, and keep asking Present(). That shortens the delay but still misses any absence that falls between two checks, and it makes slow or frameless cameras wake far more often than they need to. The loss has to be remembered as an event. I therefore let the device set a flag, FGone, in the stream that holds it, and that flag stays set when the device comes back. It is cleared only when the stream object starts again.

The device already has what it needs for this, because FStreaming points at the holder of the claim and is guarded by the device's FLock. Unplug and SetHidden hold that lock anyway, so they can call NoteGone on the stream from there. The pointer stays valid during the call, since Release should need the same lock to clear it. I do not want to take FPushLock for this purpose: a test may call Unplug from inside a sink callback that runs under a push, and that would lock the same mutex twice.

This creates one new nesting: the device's state lock is held while the stream's FLock is taken. It is safe as long as the stream never calls the device with its own FLock held. In the new loop, WaitForWork holds FLock but touches only the stream's fields and the clock, and SendFrame asks Delivering() with no lock held. The comment at the top of the file states the lock order, so it has to mention the two state locks separately.

The file's unplug time is not a call, so nobody can notify at that moment. NoteStreamStart runs under the device lock and knows the time of the first stream start, so it hands that time and UnplugAtMs to the stream. It does so only while the window is open or still ahead. A restart after replug-at must not be lost again, and a window whose replug time is not later than its unplug time is empty and has to be ignored, because no moment lies inside it.

NoteStreamStart also closes a small gap. Start probably checks for presence before it claims the device, so an Unplug between those two steps finds no stream to tell. Today the first wake would catch it. In the new code NoteStreamStart looks at FHiddenNow and FUnplugged itself and marks the stream, after Start has reset the loss fields and before the thread is created.

Replug needs care, because it cancels the file's window by setting UnplugAtMs to -1. The stream has its own copy of that time, so it must be told, or it would report a loss that has been cancelled. If the unplug time has already passed when Replug is called, the stream has lost its device, even though the thread may not have run yet. DisarmUnplug therefore turns a passed time into FGone before it drops the time.

PushFrame reaches the sink through Push, which today refuses only when the sink has no Frame callback or once FLost is set, and FLost is set by the loop. A manual camera can thus still deliver a pushed frame after it has been unplugged. I make Push ask the same LossDue question as the loop, so a push gets 0 from the unplug on. A consumer still sees Lost exactly once, because ReportLoss is called in one place and the thread returns right after it.

The frame timing must not change. The first frame still comes one period after the thread starts, and a late wake still skips the missed frames: with a period of 100 ms, a frame due at 1000 and taken at 1350 is followed by one at 1450. I move this arithmetic into TFrameClock, because a wake no longer means that a frame is due. Take answers that question and moves the clock on only when it says yes. Manual and frameless cameras get a period of 0, so their threads sleep instead of waking ten times a second or once per frame.

The sleep needs an upper limit for a different reason. UnplugAtMs is a 64-bit count of milliseconds, and adding a huge value to a steady_clock time point would overflow. I keep the start time and the offset apart, compute the time left by subtraction and clamp it to one hour. A thread with nothing to do then wakes once an hour, looks at its fields and sleeps again.

Tests should pin down four things. A camera with rate=0.01 must report DeviceLost well within a second of Unplug and of SetHidden(true). Unplug followed at once by Replug must give exactly one Lost, and so must a 10 ms window from the file. PushFrame must return 0 immediately after Unplug on a manual camera. Finally, a Replug before unplug-at must leave the stream running past that time, and a restart after a loss must deliver frames again.

@@ -1,10 +1,12 @@
 /*
  * Simulates cameras and microphones in memory: the backend holds the devices, a device holds the
  * plug state and faults, and an opened stream delivers frames to a sink. A successful Start claims
- * the device, sets up sink and pattern, then runs a thread that wakes once per period, checks that
- * the device is present and passes on the next picture. PushFrame reaches the same sink from the
- * calling thread. Stop joins the thread and gives the claim back. Locks are taken in the order
- * push lock, sink lock, state lock where they nest.
+ * the device, sets up sink and pattern, then runs a thread that sleeps until the next picture or the
+ * file's unplug time is due. Unplugging or hiding the device marks the running stream and wakes its
+ * thread, so a loss is reported promptly at any frame rate, even when the device is already back.
+ * PushFrame reaches the same sink from the calling thread. Stop joins the thread and gives the claim
+ * back. Locks are taken in the order push lock, sink lock, the device's state lock, the stream's
+ * state lock where they nest.
  */
 #include "platform/capture/SimCapture.h"
 
@@ -20,6 +22,56 @@
 namespace orvel {
 
 namespace {
+
+using TSteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest sleep of a streaming thread. Stop and a lost device wake it earlier, so this is no
+// polling interval: it keeps an unplug time of the file, which may be any number of milliseconds,
+// from overflowing the clock.
+constexpr int64_t KLongestSleepMs = 60 * 60 * 1000;
+
+// Whether the unplug window of the spec is open or still to come, t milliseconds after the first
+// stream start. A window that ends before it begins never opens.
+bool UnplugWindowAhead(const TSimDeviceSpec& spec, int64_t t)
+{
+    if (spec.UnplugAtMs < 0)
+        return false;
+    return spec.ReplugAtMs < 0 || (spec.UnplugAtMs < spec.ReplugAtMs && t < spec.ReplugAtMs);
+}
+
+// When the frames of a stream are due: the first one period after the start, then one per period.
+// A period of 0 stands for a stream that makes no frames of its own.
+class TFrameClock {
+public:
+    explicit TFrameClock(double periodSeconds)
+        : FRuns(periodSeconds > 0),
+          FPeriod(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+              std::chrono::duration<double>(periodSeconds))),
+          FNext(std::chrono::steady_clock::now() + FPeriod)
+    {
+    }
+
+    // Whether a frame is due at now; if so, the clock moves on to the frame after it.
+    bool Take(TSteadyTime now)
+    {
+        if (!FRuns || now < FNext)
+            return false;
+        FNext += FPeriod;
+        // With a period of 100 ms, a frame due at 1000 that is taken at 1350 moves FNext to 1100,
+        // which is already past, so it becomes 1450 and the missed frames are skipped.
+        if (FNext < now) // fell behind (a loaded machine): no burst of late frames
+            FNext = now + FPeriod;
+        return true;
+    }
+
+    // The next frame's time or the given one, whichever comes first.
+    TSteadyTime Earlier(TSteadyTime other) const { return FRuns ? std::min(FNext, other) : other; }
+
+private:
+    const bool FRuns;
+    const std::chrono::steady_clock::duration FPeriod;
+    TSteadyTime FNext;
+};
 
 // The steady clock keeps unplug windows in place when the system's time of day is changed.
 int64_t NowMs()
@@ -101,17 +153,22 @@
         }
         {
             std::lock_guard<std::mutex> g(FLock);
-            // Set before the thread starts: the loop waits on FStop, and Stop returns at once
+            // Set before the thread starts: the loop ends on FStop, and Stop returns at once
             // while FStreaming is false.
             FStreaming = true;
             FStop = false;
-        }
+            // The loss that ended an earlier stream of this object does not concern this one.
+            FGone = false;
+            FUnplugAtMs = -1;
+        }
+        // Tells this stream of an unplug that came before the claim and of the file's unplug time,
+        // so it belongs after the reset above and before the thread.
         FDevice->NoteStreamStart();
-        // Without frames the thread still wakes to notice an unplug. A rate of 0 gives a period of
-        // 0.1 s, so it looks ten times a second; 25 frames per second give 0.04 s.
+        // 25 frames per second give a period of 0.04 s. Without frames of its own the thread gets
+        // a period of 0 and sleeps until it is woken or the unplug time comes.
         const bool frames = !spec.ManualFrames && !spec.NoFrames && f.DeliveredFps > 0;
-        const double period = f.DeliveredFps > 0 ? 1.0 / f.DeliveredFps : 0.1;
-        FThread = std::thread([this, frames, period] { StreamLoop(frames, period); });
+        const double period = frames ? 1.0 / f.DeliveredFps : 0.0;
+        FThread = std::thread([this, period] { StreamLoop(period); });
         return {};
     }
 
@@ -148,6 +205,12 @@
         std::lock_guard<std::mutex> g(FSinkLock);
         if (!FSink.Frame || FLost)
             return false;
+        {
+            // The device may be gone although the loop has yet to report it.
+            std::lock_guard<std::mutex> g2(FLock);
+            if (LossDue())
+                return false;
+        }
         if (pattern) {
             size_t n = 0;
             const uint8_t* frame = FPattern->Next(n);
@@ -158,57 +221,124 @@
         return true;
     }
 
+    // The device makes the next three calls with its state lock held. Release needs that lock too,
+    // so the stream cannot end during a call. None of them takes the sink lock, so a sink callback
+    // may unplug the device.
+
+    // The device went away. The mark stays when the device comes back, so the loss is reported
+    // however short it was.
+    void NoteGone()
+    {
+        {
+            std::lock_guard<std::mutex> g(FLock);
+            FGone = true;
+        }
+        FWake.notify_all();
+    }
+
+    // The file unplugs the device unplugAtMs after windowStartMs. Called before the thread starts,
+    // so there is nobody to wake.
+    void ArmUnplug(int64_t windowStartMs, int64_t unplugAtMs)
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        FWindowStartMs = windowStartMs;
+        FUnplugAtMs = unplugAtMs;
+    }
+
+    // The file's unplug is called off, unless its time has already come. No wake is needed: the
+    // thread wakes at the old time at the latest and then looks at the fields again.
+    void DisarmUnplug()
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        FGone = LossDue();
+        FUnplugAtMs = -1;
+    }
+
 private:
-    void StreamLoop(bool frames, double periodSeconds)
+    // What the streaming thread has to do next.
+    enum class TWork { Stop, Loss, Frame };
+
+    void StreamLoop(double periodSeconds)
+    {
+        TFrameClock clock(periodSeconds);
+        for (;;) {
+            switch (WaitForWork(clock)) {
+            case TWork::Stop:
+                return;
+            case TWork::Loss:
+                ReportLoss();
+                return;
+            case TWork::Frame:
+                SendFrame();
+                break;
+            }
+        }
+    }
+
+    // Sleeps until there is something to do. A stop comes before a loss, and a loss before a frame.
+    TWork WaitForWork(TFrameClock& clock)
     {
         using namespace std::chrono;
-        const auto period = duration_cast<steady_clock::duration>(duration<double>(periodSeconds));
-        auto next = steady_clock::now() + period;
+        std::unique_lock<std::mutex> lock(FLock);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(FLock);
-                // The wait doubles as the frame clock: it times out at next for a frame, or
-                // returns early when Stop sets FStop.
-                if (FWake.wait_until(lock, next, [this] { return FStop; }))
-                    return;
-            }
-            auto now = steady_clock::now();
-            next += period;
-            // With a period of 100 ms, a wake due at 1000 that comes at 1350 moves next to 1100,
-            // which is already past, so it becomes 1450 and the missed frames are skipped.
-            if (next < now) // fell behind (a loaded machine): no burst of late frames
-                next = now + period;
-            if (!FDevice->Present()) {
-                // Gone: the loop says so once and delivers nothing more.
-                std::lock_guard<std::mutex> g(FSinkLock);
-                // Also makes later pushes fail. The claim on the device stays until Stop, so
-                // StreamingCount still gives 1 and other streams get Busy.
-                FLost = true;
-                if (FSink.Lost)
-                    FSink.Lost({TCaptureErrc::DeviceLost, "the device was unplugged"});
-                return;
-            }
-            // Asked anew on every wake, so pausing and resuming take effect without restarting the
-            // stream.
-            if (!frames || !FDevice->Delivering())
-                continue;
-            std::lock_guard<std::mutex> g(FSinkLock);
-            if (!FSink.Frame)
-                continue;
-            size_t n = 0;
-            const uint8_t* frame = FPattern->Next(n);
-            FSink.Frame(TCaptureFrame{frame, n, NowUs()});
-        }
+            if (FStop)
+                return TWork::Stop;
+            if (LossDue())
+                return TWork::Loss;
+            const TSteadyTime now = steady_clock::now();
+            if (clock.Take(now))
+                return TWork::Frame;
+            int64_t sleepMs = KLongestSleepMs;
+            if (FUnplugAtMs >= 0)
+                sleepMs = std::clamp<int64_t>(FUnplugAtMs - (NowMs() - FWindowStartMs), 0, KLongestSleepMs);
+            // Every change of the fields above is made under FLock, so none can slip in between
+            // the checks and the wait.
+            FWake.wait_until(lock, clock.Earlier(now + milliseconds(sleepMs)));
+        }
+    }
+
+    // Whether the device has gone away since this stream started. Needs FLock.
+    bool LossDue() const
+    {
+        return FGone || (FUnplugAtMs >= 0 && NowMs() - FWindowStartMs >= FUnplugAtMs);
+    }
+
+    // Called once, as the last act of the loop: nothing is delivered after it.
+    void ReportLoss()
+    {
+        std::lock_guard<std::mutex> g(FSinkLock);
+        // Also makes later pushes fail. The claim on the device stays until Stop, so
+        // StreamingCount still gives 1 and other streams get Busy.
+        FLost = true;
+        if (FSink.Lost)
+            FSink.Lost({TCaptureErrc::DeviceLost, "the device was unplugged"});
+    }
+
+    void SendFrame()
+    {
+        // Asked anew for every frame, so pausing and resuming take effect without restarting the
+        // stream.
+        if (!FDevice->Delivering())
+            return;
+        std::lock_guard<std::mutex> g(FSinkLock);
+        if (!FSink.Frame)
+            return;
+        size_t n = 0;
+        const uint8_t* frame = FPattern->Next(n);
+        FSink.Frame(TCaptureFrame{frame, n, NowUs()});
     }
 
     std::shared_ptr<TSimDevice> FDevice;
     TCaptureDeviceInfo FInfo;
     std::vector<TCaptureFormat> FFormats;
-    // Guards FStreaming and FStop; not held while the sink is called.
+    // Guards the fields down to FUnplugAtMs; not held while the sink or the device is called.
     std::mutex FLock;
     std::condition_variable FWake;
     bool FStreaming = false;
     bool FStop = false;
+    bool FGone = false;         // the device went away during this stream, even if it is back
+    int64_t FWindowStartMs = 0; // the device's first stream start, on the clock of NowMs
+    int64_t FUnplugAtMs = -1;   // ms after FWindowStartMs; negative: no unplug to come
     std::thread FThread;
     // Guards the sink, FLost and the pattern, and is held while the sink's callbacks run.
     std::mutex FSinkLock;
@@ -257,20 +387,25 @@
         FStreaming = nullptr;
 }
 
-// Sets a flag only; a running stream sees it through Present at its next wake and then reports the
-// loss.
+// Does not wait for the report: a running stream is marked and woken, and its own thread then tells
+// the sink.
 void TSimDevice::Unplug()
 {
     std::lock_guard<std::mutex> g(FLock);
     FUnplugged = true;
+    if (FStreaming)
+        FStreaming->NoteGone();
 }
 
 void TSimDevice::Replug()
 {
     std::lock_guard<std::mutex> g(FLock);
     FUnplugged = false;
-    // A replug by hand ends any unplug window of the file, too.
+    // A replug by hand ends any unplug window of the file, too. A stream that has already lost the
+    // device stays lost and has to be started again.
     FSpec.UnplugAtMs = -1;
+    if (FStreaming)
+        FStreaming->DisarmUnplug();
 }
 
 // Present turns false as well, so hiding a device ends its running stream with DeviceLost, just as
@@ -279,6 +414,8 @@
 {
     std::lock_guard<std::mutex> g(FLock);
     FHiddenNow = hidden;
+    if (hidden && FStreaming)
+        FStreaming->NoteGone();
 }
 
 void TSimDevice::SetFramesPaused(bool paused)
@@ -316,9 +453,16 @@
 void TSimDevice::NoteStreamStart()
 {
     std::lock_guard<std::mutex> g(FLock);
+    const int64_t now = NowMs();
     // Only the first start sets the time, so a restart does not move the unplug window.
     if (FFirstStreamMs < 0)
-        FFirstStreamMs = NowMs();
+        FFirstStreamMs = now;
+    // The caller holds the claim, so FStreaming is the stream that starts. An unplug between its
+    // check and its claim found no stream to mark, so that is made up for here.
+    if (FHiddenNow || FUnplugged)
+        FStreaming->NoteGone();
+    if (UnplugWindowAhead(FSpec, now - FFirstStreamMs))
+        FStreaming->ArmUnplug(FFirstStreamMs, FSpec.UnplugAtMs);
 }
 
 int TSimDevice::StreamingCount()
